When an appointment being changed has been deleted by another program, and new conflicts have also appeared at its location, saving asks the user about those conflicts first. The save should instead report straight away that no row was changed, because there is nothing left to update.

SaveDonation rereads the nearby rows inside its transaction and goes straight to the conflicts. If one of them has an id missing from seenConflicts, it returns with unseenConflicts filled. Whether the appointment itself still exists is decided only in the update branch, where before is searched in rows and compared with rows.cend(). So a row deleted meanwhile is noticed only once the conflict check has passed. The two events can easily come together: another organiser may delete an appointment and enter a replacement at the same location.

Take a change to the appointment with id 7, which is gone, while a new appointment with id 12 overlaps it and seenConflicts is empty. Under the present lines the save returns unseenConflicts holding appointment 12, so the user is asked about a clash for a save that cannot succeed. Only a second call with 12 among the seen ids reaches the update and ends as NoRowChanged. With the check moved ahead of the conflicts, the first call returns NoRowChanged with unseenConflicts empty. If appointment 7 still exists, the same call returns appointment 12 as it does now.

The reread rows already hold the answer, since the update branch takes its before state from them. I therefore move that lookup up instead of adding another select. The new return applies only when mode is not EditModes::New, because a new appointment has no stored row to find. It also closes the list, since a save that finds its row gone closes it today, and the panel probably reads the list again afterwards. The return for unseen conflicts still leaves the grid's rows open, so the comment about early returns has to name that case.

I keep the changed == 0 test after the update, because the affected row count is still the direct evidence that something was written. The comparison of before with rows.cend() has no purpose there once the earlier return exists. A test should delete the stored row, add an overlapping one, save the change with no seen ids, and expect NoRowChanged, no unseen conflicts and an empty change. A companion case with the row still stored should still return the conflict.

@@ -68,6 +68,15 @@
     // transaction.
     Transaction transaction(connection);
     const QList<Donation> rows = nearbyAndItself(connection, donation);
+    // The stored row as it was reread: the state before an update.
+    const auto before = std::find_if(rows.cbegin(), rows.cend(),
+                                     [&donation](const Donation& row) { return row.id == donation.id; });
+    // Checked before the conflicts: a row deleted meanwhile cannot be updated, so there is nothing
+    // to ask about them.
+    if (mode != EditModes::New && before == rows.cend()) {
+        list.close(); // as when the update finds no row
+        return save;
+    }
     const QList<Donation> conflicts = ConflictsOf(donation, rows);
     for (const Donation& conflict : conflicts) {
         // One unknown conflict stops the save: seen ids {4, 9} against current conflicts {4, 9,
@@ -77,7 +86,7 @@
             return save; // rolled back; asked again
         }
     }
-    // Closed only after the check passes, so an early return leaves the grid's rows open.
+    // Closed only after the check passes, so asking again leaves the grid's rows open.
     list.close(); // the list's rows go with the write, as for every write run in it
     const Values values = {{"vev", donation.ev},
                            {"vhonap", donation.honap},
@@ -94,9 +103,6 @@
         added.id = inserted.integer(0, u"id");
         save.change.added << added;
     } else {
-        // The state before the update comes from the reread rows.
-        const auto before = std::find_if(rows.cbegin(), rows.cend(),
-                                         [&donation](const Donation& row) { return row.id == donation.id; });
         const int changed = connection.run(Sql::lines({"UPDATE at_veradasok", "SET ev=:vev,", "honap=:vhonap,",
                                                        "nap=:vnap,", "kezdes=:vkezdes,", "befejezes=:vbefejezes,",
                                                        "helyszin_kod=:vhelyszin_kod", "WHERE id=:vid;"}),
@@ -108,7 +114,7 @@
                                             {"vbefejezes", donation.befejezes},
                                             {"vhelyszin_kod", donation.helyszin_kod}});
         // Returning here without commit leaves the result NoRowChanged and the change empty.
-        if (changed == 0 || before == rows.cend())
+        if (changed == 0)
             return save; // deleted meanwhile: nothing written
         // The change pairs the row as it was read with the donation as written.
         save.change.changed << std::pair{*before, donation};
